When a relative input path given to pin-paths or ocr is not made absolute, nothing tells the user or a maintainer why. A URL with a fragment, an escape that does not decode, a query key spelt "Path" and a working folder that is not absolute are all passed over silently. With INPUT_PATH_TRACE=1 in the environment, the process should explain on stderr what it did with each input path it examined, and why it passed over a request or query item. The explanations must not reveal file names or folders. Returned arguments must stay the same, and without the variable nothing is printed.

The job of this code is to turn relative input paths into absolute ones before a request goes on, and it has many ways of deciding not to. Each of them is silent. absolutizeUrl returns a copy of the URL when the scheme does not match, when there is a '#', when there are no segments, and when the command is neither pin-paths nor ocr. The query loop skips items with a bare continue. From outside, all of these look the same: the argument comes back exactly as it went in.

That silence matters because the consequence appears somewhere else. The resident instance has a different working folder, so a path that stays relative by mistake would probably be refused or not found over there, far from the place where the decision was taken. To learn the reason today, I have to step through this code with the exact arguments. The information exists at every return and every continue, and it is thrown away.

The new lines therefore report the decision where it is taken. There are two kinds of remark. One concerns the request as a whole, for example a URL with a fragment. The other concerns one numbered thing: an argument, a URL segment or a query item. Two small overloads of trace cover both kinds, and both print a single line to stderr that starts with "input paths:".

The output has to be optional. The function runs on ordinary requests and also inside fuzz targets, where a line for each input would drown everything else. I gate it with the environment variable INPUT_PATH_TRACE, which must be exactly "1". An additional argument would be the wrong switch, because this code routes by the number and position of arguments, and one more element would change the very routing I want to observe. A callback parameter on absolutizeInputPaths would need a change to its declaration and would leave every caller to decide where the text goes.

The variable is read once, in a function-local static that traceEnabled initialises on its first call. Later calls cost only a check of that bool. The price is that changing the environment in the middle of a process has no effect, which is acceptable because the variable is meant to be set before the program starts. The standard guarantees that such a static is initialised safely if two threads arrive together, so I need no lock.

I decide not to print the paths, the URL or the folder. A trace is the kind of text people paste into a message, and file names can be private. Command-line arguments could also contain bytes that a terminal interprets. Each remark is a fixed literal from this code, and the only variable part is a position. The person who typed the command knows what stood at argument 2, so the position is enough to find the culprit.

The positions need one convention. For command-line arguments and URL segments, the command word is number 0, which matches the index the loops already use, so the first path after pin-paths is number 1 in both forms. Segments are counted after empty pieces are dropped, since segments holds only the positions of non-empty ones. Query items have no command word, so I count them from 1 with a small counter in the loop.

For a path itself there are three outcomes once its text is known: empty, absolute or relative. describePath puts them into words and relies on isRelative, the same test that decides whether joining happens, so the remark and the action cannot drift apart. The remark is written just before the join, while the old value is still available. A URL component has a fourth outcome, namely that percentDecodeUrlComponent returns no value, and absolutizeComponent reports that separately.

Take the arguments pin-paths, a.png, /b.png and an empty string with the folder /home/u/work. Under the present lines the result is pin-paths, /home/u/work/a.png, /b.png and the empty string, with no word about the last two. Under the new lines the result is identical. With the variable set, stderr also says that argument 1 is relative and joined to the folder, that argument 2 is absolute and left as it is, and that argument 3 is empty and left as it is.

A URL shows the benefit better. Suppose the command is ocr and the query is path=a%2.png&Path=b.png. The first value contains "%2.", which is not a valid escape, and the second key differs from "path" in case, while the comparison is exact. Today both items come back untouched and in silence. With tracing on, the output first notes that the segments after ocr name no file. It then says that query item 1 does not decode, and that the key of query item 2 is not "path". Those are two different mistakes with two different remedies.

Some conditions have to be taken apart so that the remark can be precise. The guard in absolutizeInputPaths tests the folder and the empty argument list in one expression. I split it into two returns, folder first, and each returns the same unmodified copy as before. The query loop keeps its combined test for a missing key, but it chooses the text according to whether key holds a value. None of these splits changes which inputs take which exit.

Decoding failures in the command segment deserve care. segmentWord turns a segment that does not decode into an empty word, and that word then fails both command tests. If I traced only the later return, the user would read that the command is neither pin-paths nor ocr, which is true but unhelpful for a broken escape. So the lambda also reports the failure with its segment number. Such a URL produces two lines, and the first one gives the cause.

The last branch needs similar wording. A command line reaches the end of the routing without a match for several reasons: another command, ocr with another source, or "ocr path" with no third argument. I do not try to tell these apart, because the parser is the one that judges commands, and repeating its knowledge here would be a second copy to maintain. The remark states only what this code tested, which is that the list is neither pin-paths nor "ocr path" with a file.

On the test side, the existing expectations on returned arguments are the important ones, and they should hold both with the variable unset and with it set to "1". A new check could capture stderr for the two examples above and confirm the positions and the absence of any file name. Because the variable is read once per process, such a check has to set it before the first call, probably by running in a process of its own. It is also worth confirming that a value such as "0" prints nothing.

@@ -4,8 +4,14 @@
  * URL, "--url" with a URL, and command words. URLs go to absolutizeUrl, which splits them,
  * rewrites the raw components that hold paths and joins the pieces again. Arguments that fit none
  * of these forms come back as they were.
+ *
+ * With INPUT_PATH_TRACE=1 in the environment, stderr tells what was done with each path and why a
+ * form was passed over. The trace gives positions, never paths, and does not affect the result.
  */
 #include "automation/input_path_forwarding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "automation/action_request.h"
 #include "automation/action_url_parser.h"
@@ -26,7 +32,37 @@
   return result;
 }
 
-void absolutizeInPlace(std::string& path, std::string_view folder) {
+// Read once, at the first remark; later changes of the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INPUT_PATH_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// A remark about the whole request. Remarks are literals of this file, never input, so that a
+// trace can be passed on without showing file names.
+void trace(std::string_view remark) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "input paths: %.*s\n", static_cast<int>(remark.size()), remark.data());
+}
+
+// A remark about one argument, URL segment (the command word is number 0) or query item (from 1).
+void trace(std::string_view place, size_t position, std::string_view remark) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "input paths: %.*s %zu: %.*s\n", static_cast<int>(place.size()), place.data(), position,
+               static_cast<int>(remark.size()), remark.data());
+}
+
+// What happens to a path, in the words of the trace.
+std::string_view describePath(std::string_view path) {
+  if (path.empty()) return "empty, left as it is";
+  return isRelative(path) ? "relative, joined to the folder" : "absolute, left as it is";
+}
+
+void absolutizeInPlace(std::string& path, std::string_view folder, size_t position) {
+  trace("argument", position, describePath(path));
   if (isRelative(path)) path = joined(folder, path);
 }
 
@@ -41,8 +77,11 @@
 
 // A raw URL component holding a relative path becomes the encoded absolute
 // path; one that does not decode is left for the parser to refuse.
-void absolutizeComponent(std::string& raw, bool plusIsSpace, std::string_view folder) {
+// place and position only name the component in the trace.
+void absolutizeComponent(std::string& raw, bool plusIsSpace, std::string_view folder, std::string_view place,
+                         size_t position) {
   const auto decoded = percentDecodeUrlComponent(raw, plusIsSpace);
+  trace(place, position, decoded ? describePath(*decoded) : "does not decode, left as it is");
   if (!decoded || !isRelative(*decoded)) return;
   // The slashes are encoded too, so the path stays one segment: "a%20b.png" in "/tmp" becomes
   // "%2Ftmp%2Fa%20b.png".
@@ -51,8 +90,14 @@
 
 std::string absolutizeUrl(std::string_view url, std::string_view folder) {
   static constexpr std::string_view kScheme = "vexmora://";
-  if (url.size() < kScheme.size() || !isWord(url.substr(0, kScheme.size()), kScheme)) return std::string(url);
-  if (url.find('#') != std::string_view::npos) return std::string(url);
+  if (url.size() < kScheme.size() || !isWord(url.substr(0, kScheme.size()), kScheme)) {
+    trace("URL of another scheme or of none, left as it is");
+    return std::string(url);
+  }
+  if (url.find('#') != std::string_view::npos) {
+    trace("URL with a fragment, left as it is");
+    return std::string(url);
+  }
 
   const std::string_view rest = url.substr(kScheme.size());
   const size_t questionMark = rest.find('?');
@@ -66,22 +111,33 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].empty()) segments.push_back(i);
   }
-  if (segments.empty()) return std::string(url);
+  if (segments.empty()) {
+    trace("URL without a command, left as it is");
+    return std::string(url);
+  }
   // A segment that does not decode yields an empty word, which names no command, so the URL is
   // returned unchanged.
   auto segmentWord = [&](size_t k) -> std::string {
     const auto decoded = percentDecodeUrlComponent(pieces[segments[k]], false);
+    if (!decoded) trace("URL segment", k, "does not decode");
     return decoded ? *decoded : std::string();
   };
   const std::string command = segmentWord(0);
   const bool pinPaths = isWord(command, "pin-paths");
   const bool ocr = isWord(command, "ocr");
-  if (!pinPaths && !ocr) return std::string(url);
+  if (!pinPaths && !ocr) {
+    trace("URL command is neither pin-paths nor ocr, left as it is");
+    return std::string(url);
+  }
 
   if (pinPaths) {
-    for (size_t k = 1; k < segments.size(); ++k) absolutizeComponent(pieces[segments[k]], false, folder);
+    for (size_t k = 1; k < segments.size(); ++k) {
+      absolutizeComponent(pieces[segments[k]], false, folder, "URL segment", k);
+    }
   } else if (segments.size() >= 3 && isWord(segmentWord(1), "path")) {
-    absolutizeComponent(pieces[segments[2]], false, folder);
+    absolutizeComponent(pieces[segments[2]], false, folder, "URL segment", 2);
+  } else {
+    trace("URL segments after ocr name no file, left as they are");
   }
 
   // The prefix is copied from the URL, not from kScheme, to keep it as it was given.
@@ -94,13 +150,22 @@
   // For either command, an item whose decoded key is exactly "path" is rewritten, its key left as
   // spelt. Here "+" means a space, unlike in the segments above: "path=my+pic.png" in "/tmp"
   // becomes "path=%2Ftmp%2Fmy%20pic.png".
+  size_t number = 0;
   for (auto& item : items) {
+    ++number;
     const size_t equals = item.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
+    if (equals == std::string::npos || equals == 0) {
+      trace("query item", number, "not of the form key=value, left as it is");
+      continue;
+    }
     const auto key = percentDecodeUrlComponent(std::string_view(item).substr(0, equals), true);
-    if (!key || *key != "path") continue;
+    if (!key || *key != "path") {
+      trace("query item", number,
+            key ? "key is not \"path\", left as it is" : "key does not decode, left as it is");
+      continue;
+    }
     std::string value = item.substr(equals + 1);
-    absolutizeComponent(value, true, folder);
+    absolutizeComponent(value, true, folder, "query item", number);
     item = item.substr(0, equals + 1) + value;
   }
   result.push_back('?');
@@ -137,7 +202,14 @@
   std::vector<std::string> result = arguments;
   // A relative folder could not make a path absolute, and the code below reads result[0], so the
   // list must not be empty.
-  if (workingFolder.empty() || workingFolder.front() != '/' || result.empty()) return result;
+  if (workingFolder.empty() || workingFolder.front() != '/') {
+    trace("working folder is not absolute, arguments left as they are");
+    return result;
+  }
+  if (result.empty()) {
+    trace("no arguments");
+    return result;
+  }
 
   // The same routing the resident instance applies to what it receives.
   if (result.size() == 1 && result[0].find("://") != std::string::npos) {
@@ -149,9 +221,11 @@
     return result;
   }
   if (isWord(result[0], "pin-paths")) {
-    for (size_t i = 1; i < result.size(); ++i) absolutizeInPlace(result[i], workingFolder);
+    for (size_t i = 1; i < result.size(); ++i) absolutizeInPlace(result[i], workingFolder, i);
   } else if (isWord(result[0], "ocr") && result.size() >= 3 && isWord(result[1], "path")) {
-    absolutizeInPlace(result[2], workingFolder);
+    absolutizeInPlace(result[2], workingFolder, 2);
+  } else {
+    trace("neither pin-paths nor \"ocr path\" with a file, arguments left as they are");
   }
   return result;
 }
